The alarm database fuzz target checks appends only lightly. The entry it appends is always the same, and its path, date and source are never compared with what is loaded back. A file with another magic ends the run straight after loading, and no seed reaches the 1024 limit. Please cover appends with varying path and source lengths, including a path that is too long, with nothing pending, with the file gone, and on a full database. Also check that an append or a removal refused because of another magic leaves the file untouched. A lost or overwritten alarm list should show up here.

The append part of this target calls AlarmDB_SetRecordPath with one literal path, sets one date, and appends with 42 frames and one literal address. Whatever the fuzzer does to the input, the appended entry never varies. Afterwards only the frame count and the sequence of the last entry are checked, so an append that stored a wrong path, date or source would pass.

The entries that were there before are compared by path and frames only. A rewrite that damaged their dates or sources during an append would also go unnoticed, although the opening comment promises that an append keeps the file's entries. The same comment mentions dropping the oldest entry at 1024, yet the four seeds hold 1, 3, 2 and 1 entries. A replay of the seeds alone therefore never takes that branch.

The other gap is the early return when the file does not have the database magic. SystemConfig.h says that an append returns 0 for such a file and leaves it as it is, and that a removal also returns 0. This is the case where a mistake overwrites data that is not ours, and the target stops just before it would matter.

I want the input to choose the new entry, but the existing input layout should survive, because saved regression inputs are replayed in it. So I read the extra parameters only when action bit 4 is set: a 16-bit path length, an 8-bit source length and a 32-bit frame count, placed between the mark word and the file image. An input without that bit keeps its layout and appends the same entry as today. A saved input that happens to have the bit set is read differently, but every check must hold for any input, so it remains valid.

I choose lengths rather than raw text from the input. Texts in an entry end at their first zero, so arbitrary bytes would force the target to model where an embedded zero cuts a path. The interesting boundary is the length, and filler characters reach it directly. The path always starts with "/rec/", which also avoids an empty path; an empty path probably looks like no pending entry at all, and I do not want to pin that down here.

The path filler is between 0 and 511 characters, so with the five characters of "/rec/" the path lies on either side of the limit of 259. The source is between 0 and 63 characters, on either side of 31. The two limits behave differently: a path that is too long is refused, while a source that is too long is cut. The expected source is therefore the first kAlarmDBMaxSourceLength characters, and the expected result of AlarmDB_SetRecordPath depends on whether the path fits.

Take an input with actions 6, marks 0, path length 255, source length 12 and 7 frames, followed by a two-entry image. The present lines ignore bit 4, so they take the parameter bytes as the start of the file, see 0x00FF as the magic and return after loading. Under the new lines the path has 260 characters, AlarmDB_SetRecordPath must return 0, the append that follows must return 0, and the file must be byte for byte what it was. With path length 254 the path has exactly 259 characters and must be loaded back whole.

For the fourth seed, with magic 0x1234 and actions 2, the present code finds no loaded entries and returns. The new code starts a pending entry, expects the append to return 0, and compares the file with its earlier contents. It then sets m_fItemsMarked, expects the removal to return 0, and compares again. I do both whatever the action bits say, since nothing else is done with such a file. Files shorter than the 4-byte header are left out, because the header's description speaks of another magic and does not clearly say what happens to a stub.

AlarmDB_AppendItem is also documented to empty the pending entry. After a successful append I call it once more and expect 0 and an unchanged file. If the pending entry stayed behind, one recording could be listed twice. I do this before loading the result, so the size check that follows would also notice a duplicate.

Action bit 8 deletes the file before the append. Loading then gives no entries, so `before` is empty and the existing size check asks for exactly one entry, whose sequence must be 0. No separate branch is needed for the expectations. The deletion comes after any removal, so it does not disturb the removal checks, and without bit 2 it has no effect.

For the older entries I add date and source beside path and frames. I considered SameItem, which would also compare the sequence. The present loop leaves the sequence out, and an append may well renumber the entries when it drops one, so that would have to be checked first. I state only what the documented behaviour supports and keep the sequence check on the new entry.

The new seeds should each pin one case: the longest path that fits together with a source of 40 characters that is cut, a path one character too long, an append after the file is deleted, and an append to 1024 entries. The last image is 4 + 1024 * 316 = 323588 bytes, far larger than the others. It probably raises the input size the fuzzer works with and slows it somewhat, but it lets the ordinary replay reach the drop. Filling the database from an action bit instead would impose that cost on a large share of mutated inputs.

The comments need attention too. The description of the seed layout has to mention the optional parameters, and the remark that the wrong magic makes the target stop after loading becomes false. The opening comment should say that refused calls leave the file alone, since that is now part of what the target checks. The removal checks for a real database keep their present form.

@@ -1,8 +1,10 @@
 // The alarm database over an arbitrary AlarmData.dat: the entries loaded are those the file
 // holds and its count allows, each within its field sizes and unchanged when written back;
 // an append keeps the file's entries and adds one (dropping the oldest at 1024); removing
-// marked entries keeps exactly the others.
+// marked entries keeps exactly the others. A refused call (the file has another magic, the
+// path is longer than an entry holds, nothing is pending) leaves the file as it is.
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "FuzzTarget.h"
@@ -26,6 +28,27 @@
     if (db.AlarmDB_LoadItems() != 1) return items;
     for (uint16_t i = 0; i < db.m_wAlarmDBCount; ++i) items.push_back(db.m_lpAlarmDBItem_Struct[i]);
     return items;
+}
+
+// The database file's bytes, to tell whether a refused call touched it.
+std::string Contents() { return ormidon::test::ReadFile(SystemConfig::AlarmDBFilePath()); }
+
+// The entry the target appends, unless the input chooses another.
+struct NewEntry {
+    std::string path = "/rec/ALARM_MJPEG_080717T103015_ab.vse";
+    std::string source = "192.168.1.10";
+    uint32_t frames = 42;
+};
+
+// Takes the lengths of the texts from the input, on both sides of what an entry holds. The
+// texts themselves are filler without zeros, and the path is never empty.
+NewEntry ReadNewEntry(fuzz::Input& in) {
+    NewEntry entry;
+    entry.path = "/rec/";
+    entry.path.append(in.U16() % 512u, 'p');
+    entry.source.assign(in.U8() % 64u, 's');
+    entry.frames = in.U32();
+    return entry;
 }
 
 // Database images as the alarm database tests build them.
@@ -50,13 +73,22 @@
 }  // namespace
 
 std::vector<FuzzBytes> FuzzSeeds() {
-    // Each seed is an action byte, a 16-bit mark word and the file image. Action 3 with marks 0x5
-    // removes entries 0 and 2 and then appends. The third seed states 9 entries but holds 2. The
-    // fourth has a wrong magic, so the target stops after loading.
+    // Each seed is an action byte, a 16-bit mark word and the file image; with action bit 4 the
+    // new entry's path length (after "/rec/"), source length and frames stand before the image.
+    // Action 3 with marks 0x5 removes entries 0 and 2 and then appends. The third seed states 9
+    // entries but holds 2. The fourth has a wrong magic, so changes to it must be refused. The
+    // next two append the longest path that fits (5 + 254 characters) with a source that is cut,
+    // and a path one character too long. Then an append with the file deleted, and one to a full
+    // database.
     return {fuzz::Seed().U8(0).U16(0).Append(Image(kAlarmDBMagic, 1, 1)),
             fuzz::Seed().U8(3).U16(0x5).Append(Image(kAlarmDBMagic, 3, 3)),
             fuzz::Seed().U8(1).U16(1).Append(Image(kAlarmDBMagic, 9, 2)),
-            fuzz::Seed().U8(2).U16(1).Append(Image(0x1234, 1, 1))};
+            fuzz::Seed().U8(2).U16(1).Append(Image(0x1234, 1, 1)),
+            fuzz::Seed().U8(6).U16(0).U16(254).U8(40).U32(7).Append(Image(kAlarmDBMagic, 2, 2)),
+            fuzz::Seed().U8(6).U16(0).U16(255).U8(12).U32(7).Append(Image(kAlarmDBMagic, 2, 2)),
+            fuzz::Seed().U8(10).U16(0).Append(Image(kAlarmDBMagic, 1, 1)),
+            fuzz::Seed().U8(2).U16(0).Append(
+                Image(kAlarmDBMagic, kAlarmDBMaxItems, kAlarmDBMaxItems))};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -66,6 +98,8 @@
     fuzz::Input in(data, size);
     const uint8_t actions = in.U8();
     const uint16_t marks = in.U16();
+    // Read only on request, so inputs without the bit keep their layout.
+    const NewEntry added = (actions & 4) ? ReadNewEntry(in) : NewEntry{};
     const std::span<const uint8_t> file = in.Rest();
     ormidon::test::WriteFile(
         SystemConfig::AlarmDBFilePath(),
@@ -86,7 +120,19 @@
         // Each loaded entry must survive a trip to bytes and back.
         FUZZ_CHECK(SameItem(AlarmDBItem_Struct::FromBytes(item.ToBytes().data()), item));
     }
-    if (!ours) return 0;
+    if (!ours) {
+        // A whole header with another magic: an append and a removal are both refused.
+        if (file.size() >= 4) {
+            const std::string original = Contents();
+            FUZZ_CHECK(db.AlarmDB_SetRecordPath(NewEntry{}.path) == 1);
+            FUZZ_CHECK(db.AlarmDB_AppendItem(added.frames, added.source) == 0);
+            FUZZ_CHECK(Contents() == original);
+            db.m_fItemsMarked = 1;
+            FUZZ_CHECK(db.AlarmDB_RemoveMarkedItems() == 0);
+            FUZZ_CHECK(Contents() == original);
+        }
+        return 0;
+    }
 
     if (actions & 1) {
         // Mark the entries the bits choose and remove them.
@@ -115,11 +161,26 @@
         for (std::size_t i = 0; i < kept.size(); ++i) FUZZ_CHECK(SameItem(after[i], kept[i]));
     }
     if (actions & 2) {
+        // With no file the append creates one that holds the new entry alone.
+        if (actions & 8) std::filesystem::remove(SystemConfig::AlarmDBFilePath());
         // Taken after any removal, so the append is checked against what is left.
         const std::vector<AlarmDBItem_Struct> before = Load(db);
-        FUZZ_CHECK(db.AlarmDB_SetRecordPath("/rec/ALARM_MJPEG_080717T103015_ab.vse") == 1);
-        db.AlarmDB_SetRecordDate({2008, 7, 17, 10, 30, 15, 0, 0});
-        FUZZ_CHECK(db.AlarmDB_AppendItem(42, "192.168.1.10") == 1);
+        const bool fits = added.path.size() <= kAlarmDBMaxPathLength;
+        FUZZ_CHECK(db.AlarmDB_SetRecordPath(added.path) == (fits ? 1 : 0));
+        if (!fits) {
+            // A refused path starts no entry, so there is nothing to append.
+            const std::string original = Contents();
+            FUZZ_CHECK(db.AlarmDB_AppendItem(added.frames, added.source) == 0);
+            FUZZ_CHECK(Contents() == original);
+            return 0;
+        }
+        const ormidon::LocalTime date{2008, 7, 17, 10, 30, 15, 0, 0};
+        db.AlarmDB_SetRecordDate(date);
+        FUZZ_CHECK(db.AlarmDB_AppendItem(added.frames, added.source) == 1);
+        // The append used up the pending entry, so a second one adds nothing.
+        const std::string written = Contents();
+        FUZZ_CHECK(db.AlarmDB_AppendItem(added.frames, added.source) == 0);
+        FUZZ_CHECK(Contents() == written);
         const std::vector<AlarmDBItem_Struct> after = Load(db);
         // A full database of kAlarmDBMaxItems entries drops its oldest entry to make room.
         const std::size_t dropped = before.size() >= kAlarmDBMaxItems ? 1 : 0;
@@ -127,10 +188,16 @@
         for (std::size_t i = dropped; i < before.size(); ++i) {
             FUZZ_CHECK(after[i - dropped].path == before[i].path);
             FUZZ_CHECK(after[i - dropped].frames == before[i].frames);
-        }
-        // The new entry goes last, with the frame count passed in and a sequence equal to its
-        // index.
-        FUZZ_CHECK(after.back().frames == 42 && after.back().sequence == after.size() - 1);
+            FUZZ_CHECK(after[i - dropped].date == before[i].date);
+            FUZZ_CHECK(after[i - dropped].source == before[i].source);
+        }
+        // The new entry goes last, with what was passed in (the source cut to its field) and a
+        // sequence equal to its index.
+        const AlarmDBItem_Struct& last = after.back();
+        FUZZ_CHECK(last.path == added.path);
+        FUZZ_CHECK(last.date == date);
+        FUZZ_CHECK(last.source == added.source.substr(0, kAlarmDBMaxSourceLength));
+        FUZZ_CHECK(last.frames == added.frames && last.sequence == after.size() - 1);
     }
     return 0;
 }
